Upper- and lower-casing a text is more expensive than it has to be. A single accented letter makes every plain letter around it go through decoding and an ICU lookup, and ToUpperFull copies the whole text to UTF-16 and back even when it is pure ASCII. ToUpperFull also returns an empty string if ICU reports an error, which loses the whole text.

ASCII stretches should stay cheap in all three string mappings, whatever else the text contains, and ToUpperFull should need no UTF-16 copy of the whole text. Successful mappings must give the same results as today. If ICU fails on a character, that character should be kept unchanged.

MapCodePoints has two modes, and IsAscii picks one for the whole text. If every byte is below 0x80, the text is copied and the letters in from..to have bit 0x20 flipped, which is very cheap. If there is even one byte at or above 0x80, the function decodes every code point, passes each one to map and encodes the result again. The cost of the plain letters therefore depends on whether an unrelated character appears somewhere in the text.

ToUpperFull has no cheap mode at all. It decodes the text into one u16string and allocates a second one with three times as many units. It then calls u_strToUpper on the whole text and re-encodes the result. For 1,000 ASCII bytes this means 1,000 input units and 3,000 zero-filled output units, so about 8,000 bytes of scratch space for something a bit flip could do. Its error path is also blunt, because any U_FAILURE status makes it return an empty string and the caller cannot tell that apart from an empty input.

Both problems have the same cause: the decision about how to map is made per text, although it is really a property of each stretch of the text. I want one walk that alternates between ASCII runs and single non-ASCII code points, and I want all three string functions to use it. IsAscii then becomes AsciiPrefix, which returns the length of the leading ASCII run instead of a yes or no.

In the new loop, MapCodePoints appends the run to out in one call and flips the letters in place, starting at the old end of out. After that it decodes one code point and lets map deal with it. For an all-ASCII text the loop body runs once and does the same work as today's cheap mode: one scan, one copy and one pass over the letters.

The callback has to change shape. At present map returns one char32_t, which suits the simple mappings but cannot express "ß" becoming "SS". If map receives out and appends to it, one-to-one and one-to-many mappings both fit. The lambdas in ToLower and ToUpper then call AppendUtf8 themselves, and ToUpperFull passes a helper, AppendUpperFull, that may append several code points.

Mapping one code point at a time is only correct if full upper-casing does not depend on neighbouring characters. The conditional upper-case rules in Unicode's special casing data belong to particular languages such as Lithuanian and Turkish. The empty locale string passed to u_strToUpper selects the root locale, where those rules do not apply. Lower-casing is different, because the final sigma depends on context, but ToLower uses the simple mapping and is not affected. The filter strategy code already passes ToUpperFull one character at a time, so this granularity is also natural for a caller.

I considered keeping the whole-text ICU call and only putting an ASCII check in front of it. That would fix the pure ASCII case but leave the same cliff as in MapCodePoints, where one accented letter brings back both large buffers. The price of my choice is one u_strToUpper call per non-ASCII character, so a long text in Cyrillic may gain little or even run somewhat slower. I accept that because it removes the scratch buffers and leaves a single loop to maintain, and texts here are probably mostly ASCII, as the existing comment on MapCodePoints says.

AppendUpperFull needs only stack space. A code point takes at most U16_MAX_LENGTH units, which is two, and the bound of three output units per input unit that the present code relies on gives six units for the result. If the result filled the buffer exactly, ICU would only set a warning about the missing terminator, and U_FAILURE does not treat a warning as a failure. For the way back to UTF-8 I use base::AppendUtf16, which already joins surrogate pairs, so the hand-written U16_NEXT loop is not needed.

Take "straße" with ToUpperFull. Today it becomes six UTF-16 units, the output buffer gets 18, ICU writes seven units, and the result is "STRASSE". In the new code the run "stra" becomes "STRA" by flipping bits, "ß" goes through AppendUpperFull and adds "SS", and the final run "e" adds "E". The result is the same, and only one character reaches ICU. With ToLower, "CAFÉ" gives "café" both ways, but today C, A and F are each decoded and looked up, while the new loop handles them as one run.

The loop has one trap. When a text ends in an ASCII run, nothing is left after the run is consumed, and DecodeFirst on an empty view returns U+FFFD with size 0. Without a check for that, "abc" would gain a replacement character at its end, so the loop stops as soon as the text is empty. An empty input never enters the loop and gives an empty string. A bad byte still decodes to U+FFFD with size 1, so "a", 0xFF, "b" gives "A", U+FFFD, "B" from ToUpperFull, as it does now.

The only result that can differ is the one after an ICU error. AppendUpperFull then appends the code point as it was and the walk goes on, so the rest of the text is still mapped. For a function that returns a plain string, an unchanged character is a much smaller loss than an empty result. I do not expect valid code points to trigger this path, so it is a safeguard rather than something callers will meet.

Tests should pin down the seams between runs: a non-ASCII character at the start, in the middle and at the end, two of them side by side, and a text that ends in ASCII. For ToUpperFull I would also check U+0390, which expands to three code points, a letter above U+FFFF such as U+10428, which needs a surrogate pair in both directions, and a bad byte between letters. Comparing the result for a whole text with the joined results for its individual characters would confirm that the mapping is independent of context.

@@ -10,30 +10,52 @@
 
 namespace {
 
-bool IsAscii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// The length of the run of ASCII characters at the start of `text`.
+std::size_t AsciiPrefix(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80) ++size;
+  return size;
 }
 
-// `map` over every code point; an all-ASCII text (the common case) only needs
-// the letters from..to shifted to the other case.
+// Runs of ASCII (most of a usual text) are copied with the letters from..to
+// shifted to the other case; for every other code point `map(out, cp)` appends
+// what it becomes, which may be several code points.
 template <typename Map>
 std::string MapCodePoints(std::string_view text, char from, char to, Map map) {
   std::string out;
-  if (IsAscii(text)) {
-    out = text;
-    for (char& c : out)
-      if (c >= from && c <= to) c = static_cast<char>(c ^ 0x20);
-    return out;
-  }
   out.reserve(text.size());
   while (!text.empty()) {
+    const std::size_t ascii = AsciiPrefix(text);
+    const std::size_t start = out.size();
+    out.append(text.data(), ascii);
+    for (std::size_t i = start; i < out.size(); ++i)
+      if (out[i] >= from && out[i] <= to) out[i] = static_cast<char>(out[i] ^ 0x20);
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
     const CodePoint cp = DecodeFirst(text);
-    AppendUtf8(out, map(cp.value));
+    map(out, cp.value);
     text.remove_prefix(cp.size);
   }
   return out;
+}
+
+// Appends the full upper case of `cp`. In the root locale it does not depend on
+// the characters around, so a text can be mapped one code point at a time.
+void AppendUpperFull(std::string& out, char32_t cp) {
+  UChar in[U16_MAX_LENGTH];
+  int32_t in_size = 0;
+  U16_APPEND_UNSAFE(in, in_size, cp);
+  // Full upper-casing gives at most three code units per unit.
+  constexpr int32_t kUpperCapacity = 3 * U16_MAX_LENGTH;
+  UChar upper[kUpperCapacity];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = u_strToUpper(upper, kUpperCapacity, in, in_size, "", &status);
+  if (U_FAILURE(status)) {
+    AppendUtf8(out, cp);
+    return;
+  }
+  base::AppendUtf16(out, static_cast<std::size_t>(n),
+                    [&upper](std::size_t i) { return upper[i]; });
 }
 
 }  // namespace
@@ -58,44 +80,17 @@
 }
 
 std::string ToLower(std::string_view text) {
-  return MapCodePoints(text, 'A', 'Z', [](char32_t cp) { return ToLower(cp); });
+  return MapCodePoints(text, 'A', 'Z',
+                       [](std::string& out, char32_t cp) { AppendUtf8(out, ToLower(cp)); });
 }
 
 std::string ToUpper(std::string_view text) {
-  return MapCodePoints(text, 'a', 'z', [](char32_t cp) { return ToUpper(cp); });
+  return MapCodePoints(text, 'a', 'z',
+                       [](std::string& out, char32_t cp) { AppendUtf8(out, ToUpper(cp)); });
 }
 
 std::string ToUpperFull(std::string_view text) {
-  // ICU maps whole strings in UTF-16; the text goes there and back, bad bytes
-  // turned into U+FFFD on the way in like everywhere else in this layer.
-  std::u16string in;
-  in.reserve(text.size());
-  while (!text.empty()) {
-    const CodePoint cp = DecodeFirst(text);
-    if (cp.value > 0xFFFF) {
-      in.push_back(static_cast<char16_t>(U16_LEAD(cp.value)));
-      in.push_back(static_cast<char16_t>(U16_TRAIL(cp.value)));
-    } else {
-      in.push_back(static_cast<char16_t>(cp.value));
-    }
-    text.remove_prefix(cp.size);
-  }
-  if (in.empty()) return {};
-  // Full upper-casing grows a text by at most three code units per unit.
-  std::u16string upper(in.size() * 3, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = u_strToUpper(
-      reinterpret_cast<UChar*>(upper.data()), static_cast<int32_t>(upper.size()),
-      reinterpret_cast<const UChar*>(in.data()), static_cast<int32_t>(in.size()), "", &status);
-  if (U_FAILURE(status)) return {};
-  std::string out;
-  out.reserve(static_cast<std::size_t>(n));
-  for (int32_t i = 0; i < n;) {
-    UChar32 cp;
-    U16_NEXT(upper.data(), i, n, cp);
-    AppendUtf8(out, static_cast<char32_t>(cp));
-  }
-  return out;
+  return MapCodePoints(text, 'a', 'z', AppendUpperFull);
 }
 
 bool IsWhiteSpace(char32_t cp) {
